Most of the EPS member getters are copies of one another. The comment texts, the four previews, the preview width and height and the page numbers differ only in the field or decoder they read, and the creation date counts calendar days by hand. A new comment or preview therefore needs another copied body, and a slip in a copy is easy to miss. State each kind of getter once, have the behavior table show what each API member reads, and leave the calendar arithmetic to the standard library. Results for callers must stay the same.

The getters in this part of the file come in a few kinds, and each kind is written out once per member. Four functions return a comment's text by calling `text` on one field of `comments()`, and `post_script_version` does nearly the same for a fifth. Four functions wrap `kept` around a property name and a lambda that calls one decoder of `EpsDrawing`. `preview_width` and `preview_height` are identical but for the last field, and so are `pages_count` and `page_number`.

The cost is not speed. Whoever adds a comment or a preview has to copy a body, rename it and then bind the new name in the table. If the copy still reads the old field, it compiles and the table row looks right, because the row only shows a function name. Two names already hide something: `raster_preview` calls `text_preview`, and `photoshop_thumbnail` calls `thumbnail`, which the table does not tell.

The only thing that varies is which member of a struct or class is used, and C++ can express that directly as a pointer to member in a template argument. So I want one definition per kind, with the field or decoder named in the table row. The row for `get_Title` then says `&EpsComments::title`, and there is no intermediate name that can drift away from what it reads.

A macro that generates the functions would also remove the repetition, but it would hide the signatures that `behavior` compares with the entry points. Extending `kept` with more lambdas would not help either, since each member would still need a function whose address can be given to `behavior`. Plain function templates are closer, but I prefer static member functions of small class templates. The address of such a member names one ordinary function, so its type is deduced without going through a template-id that refers to a function template.

For comments I use `EpsCommentMember<Field>` with two functions, `text` and `number`. Members of a class template are instantiated only when used, so `number` is never compiled for a text field, nor `text` for `pages` or `page`. If someone pairs a field with the wrong one of the two, the compiler rejects it instead of the getter returning something odd.

The version needs a closer look, because `EpsComments::version` is a plain `std::string` while the other texts are `std::optional<std::string>`. Today `post_script_version` passes it straight to `to_utf16`. In the shared function I bind the field to a `const std::optional<std::string>&`. For the optional fields this is a reference to the field itself. For the version it creates a temporary optional that lives until the function returns and always holds a value. An empty version therefore still comes back as an empty string and not as null.

As an example, take a file whose title is `Logo` and which has no creator. Today `title` returns the UTF-16 text `Logo`, and `creator` returns `nullopt` because `text` tests the optional first. With the shared function the same test runs on the same fields, so `get_Title` still gives `Logo` and `get_Creator` still gives null.

The previews need a property name as well as a decoder. A string literal cannot be a template argument, so the four names become `constexpr` character arrays, whose addresses can be. The order of the steps has to survive. The stored property is read first, and `drawing_of` is called only when it is null. If I fetched the drawing first, a getter could start to throw in a case where it returns the kept object today. A null decode must also stay unstored, so that the getter returns null and asks the decoder again on the next call.

The width and height become one function over a pointer to an `int32_t` member of `EpsPreview`. It still parses the text on each call and returns 0 when there is no preview. I leave that cost alone, because keeping the parsed preview somewhere is a separate question and would add state to a change that is only about how the getters are stated.

`creation_date` repeats nothing, but it belongs to the same clean-up, since it works out by hand what the standard library already knows. It counts leap days with three divisions, holds a table of days before each month, applies a leap rule and then multiplies its way up to ticks. The file already relies on C++20, as the designated initializers of `kEpsMembers` show, so `std::chrono` can do the calendar part. Subtracting the `sys_days` of 0001-01-01 from that of the date gives the days, and a duration of 10,000,000 ticks to the second gives the unit.

For midnight of 2000-03-01 the present code gets 730119 days before the year, then adds 59 for the month, 1 for the leap day and 0 for the day, which makes 730179. That is 63,087,465,600 seconds, or 630,874,656,000,000,000 ticks. With `std::chrono` the difference of the two `sys_days` is also 730179 days, and converting it to the tick duration gives the same count. The empty result for a missing or unreadable date comes from the `if (!date)` test, which I do not touch.

There are two limits to consider. The largest four-digit year gives roughly 3.2 × 10^18 ticks, which fits in `int64_t`, so the tick duration can use that type just as the present arithmetic does. A day past the end of its month, such as 30 February, is carried into the next month by the conversion to `sys_days`, exactly as the present sum does. `std::chrono::year` has a smaller range than `int`, but `eps_date` probably yields only years of up to four digits. That is worth confirming.

The rest follows from this. `<chrono>` and `<ratio>` have to be included, and the functions that lose their callers go, including `kept` and `text`. In the table only the first argument of the affected rows changes, while each entry point keeps its row and its class. The comment above the table should also explain the new form, because a row with a pointer to member is not self-evident to someone who has only seen plain function names there.

Tests should pin down results and not structure. For comments I would check a present title, an absent creator, the version and both page numbers. For previews I would check that asking twice returns the same object, that a file without a preview gives null, and that width and height are then 0. For dates, the useful cases are 0001-01-01 giving 0 ticks, 2000-03-01 giving the number above, a day in January or February of a leap year, and a date with a time of day. All of these should pass before and after the rewrite.

@@ -1,4 +1,7 @@
 // EPS in the API: its classes, and what a file says of its picture.
+#include <chrono>
+#include <ratio>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Eps.Consts.h"
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Eps.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
@@ -78,43 +81,41 @@
     return drawing.parts().has_header ? !drawing.parts().tiff.empty() : eps_preview(drawing.text()).has_value();
 }
 
-// Previews are decoded when a program first asks for them.
-template <class Make>
-Ref<ManagedObject> kept(VectorImageObject& self, const char* property_name, Make&& make) {
-    // The result is cached in the object's property, so the decode runs once. A null result is not
-    // stored, so for a file without that preview, make runs again on every call and the caller
-    // gets null each time.
-    if (is_null(property(self, property_name))) {
-        if (Ref<ImageBase> made = make()) {
-            set_property(self, property_name, Ref<ManagedObject>(std::move(made)));
-        } else {
-            return nullptr;
+// The properties that keep the decoded previews. They are arrays because a template argument
+// cannot be a string literal.
+constexpr char kTiffPreviewProperty[] = "TiffPreview";
+constexpr char kWmfPreviewProperty[] = "WmfPreview";
+constexpr char kRasterPreviewProperty[] = "RasterPreview";
+constexpr char kThumbnailProperty[] = "PhotoshopThumbnail";
+
+// A preview as an API member: Decode makes it when a program first asks for it, and Property
+// keeps it.
+template <const char* Property, Ref<ImageBase> (EpsDrawing::*Decode)() const>
+struct EpsPreviewMember {
+    static Ref<ManagedObject> image(VectorImageObject& self) {
+        // The decode runs once for a preview that exists. A null result is not stored, so for a
+        // file without that preview, Decode runs again on every call and the caller gets null
+        // each time.
+        if (is_null(property(self, Property))) {
+            Ref<ImageBase> made = (drawing_of(self).*Decode)();
+            if (!made) {
+                return nullptr;
+            }
+            set_property(self, Property, Ref<ManagedObject>(std::move(made)));
         }
-    }
-    return property_object(self, property_name);
-}
-Ref<ManagedObject> tiff_preview(VectorImageObject& self) {
-    return kept(self, "TiffPreview", [&] { return drawing_of(self).tiff_preview(); });
-}
-Ref<ManagedObject> wmf_preview(VectorImageObject& self) {
-    return kept(self, "WmfPreview", [&] { return drawing_of(self).wmf_preview(); });
-}
-Ref<ManagedObject> raster_preview(VectorImageObject& self) {
-    return kept(self, "RasterPreview", [&] { return drawing_of(self).text_preview(); });
-}
-Ref<ManagedObject> photoshop_thumbnail(VectorImageObject& self) {
-    return kept(self, "PhotoshopThumbnail", [&] { return drawing_of(self).thumbnail(); });
-}
-// The width and height are parsed from the text on each call. They are 0 when the text has no
-// preview.
-int32_t preview_width(VectorImageObject& self) {
-    const auto preview = eps_preview(drawing_of(self).text());
-    return preview ? preview->width : 0;
-}
-int32_t preview_height(VectorImageObject& self) {
-    const auto preview = eps_preview(drawing_of(self).text());
-    return preview ? preview->height : 0;
-}
+        return property_object(self, Property);
+    }
+};
+
+// The width or height of the preview in the text. It is parsed on each call, and 0 when the text
+// has no preview.
+template <int32_t EpsPreview::*Side>
+struct EpsPreviewSide {
+    static int32_t pixels(VectorImageObject& self) {
+        const auto preview = eps_preview(drawing_of(self).text());
+        return preview ? (*preview).*Side : 0;
+    }
+};
 
 // shown is read and written in place, so a change here affects every later draw of this drawing.
 EpsPreviewFormat get_preview_to_export(VectorImageObject& self) {
@@ -124,27 +125,20 @@
     drawing_of(self).shown = value;
 }
 
-// An absent comment stays nullopt instead of becoming an empty string.
-std::optional<std::u16string> text(const std::optional<std::string>& value) {
-    return value ? std::optional(to_utf16(*value)) : std::nullopt;
-}
-std::optional<std::u16string> post_script_version(VectorImageObject& self) {
-    // The version goes straight to to_utf16, without the nullopt test that text applies to the
-    // other comments.
-    return to_utf16(drawing_of(self).comments().version);
-}
-std::optional<std::u16string> title(VectorImageObject& self) {
-    return text(drawing_of(self).comments().title);
-}
-std::optional<std::u16string> creator(VectorImageObject& self) {
-    return text(drawing_of(self).comments().creator);
-}
-std::optional<std::u16string> creation_date_string(VectorImageObject& self) {
-    return text(drawing_of(self).comments().creation_date);
-}
-std::optional<std::u16string> bounding_box_string(VectorImageObject& self) {
-    return text(drawing_of(self).comments().box_text);
-}
+// A comment as an API member. Field is the member of EpsComments that holds it, and the table
+// picks text or number by the type of that field.
+template <auto Field>
+struct EpsCommentMember {
+    // An absent comment stays nullopt instead of becoming an empty string. The version is a plain
+    // string; it becomes an optional that always has a value.
+    static std::optional<std::u16string> text(VectorImageObject& self) {
+        const std::optional<std::string>& value = drawing_of(self).comments().*Field;
+        return value ? std::optional(to_utf16(*value)) : std::nullopt;
+    }
+    static int32_t number(VectorImageObject& self) {
+        return drawing_of(self).comments().*Field;
+    }
+};
 
 // The first moment of the calendar where the file has no date, or one in words that nobody knows.
 DateTimeValue creation_date(VectorImageObject& self) {
@@ -153,20 +147,14 @@
     if (!date) {
         return {};
     }
-    int64_t days = 0;
-    // Days before the year: 365 for each full year plus the Gregorian leap days. For 2000 that is
-    // 1999 × 365 + 499 − 19 + 4 = 730119.
-    const int64_t before = date->year - 1;
-    days += before * 365 + before / 4 - before / 100 + before / 400;
-    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = date->year % 4 == 0 && (date->year % 100 != 0 || date->year % 400 == 0);
-    // The leap day counts only from March on, because of the month > 2 test. For 2000-03-01 this
-    // adds 59 + 1 + 0, which gives 730179 days.
-    days += kDaysBefore[date->month - 1] + (leap && date->month > 2 ? 1 : 0) + date->day - 1;
-    const int64_t seconds = ((days * 24 + date->hour) * 60 + date->minute) * 60 + date->second;
-    constexpr int64_t kTicksOfSecond = 10'000'000;
-    // A tick is 100 ns, 10,000,000 to the second. Counting starts at midnight of 0001-01-01.
-    return DateTimeValue{static_cast<uint64_t>(seconds * kTicksOfSecond)};
+    // A tick is 100 ns, 10,000,000 to the second. Counting starts at midnight of 0001-01-01, which
+    // is 730179 days before 2000-03-01.
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+    const std::chrono::sys_days day = std::chrono::year{date->year} / date->month / date->day;
+    const Ticks ticks = (day - kFirstDay) + std::chrono::hours{date->hour} + std::chrono::minutes{date->minute} +
+                        std::chrono::seconds{date->second};
+    return DateTimeValue{static_cast<uint64_t>(ticks.count())};
 }
 
 PointValue bottom_left(VectorImageObject& self) {
@@ -180,12 +168,6 @@
     const EpsBox box = drawing_of(self).comments().box.value_or(EpsBox{});
     return {static_cast<int32_t>(std::ceil(box.right)), static_cast<int32_t>(std::ceil(box.top))};
 }
-int32_t pages_count(VectorImageObject& self) {
-    return drawing_of(self).comments().pages;
-}
-int32_t page_number(VectorImageObject& self) {
-    return drawing_of(self).comments().page;
-}
 
 // The converted bytes become a new image object; self and its file are unchanged.
 Ref<VectorImageObject> convert_to_interchange(VectorImageObject& self) {
@@ -202,30 +184,35 @@
 // The table binds each function to the API members listed with it. A function listed with several
 // classes serves all of them. TIFF and WMF previews belong only to the binary class, and the
 // raster preview and its size only to the interchange class. The braces pair the getter and setter
-// of PreviewToExport.
+// of PreviewToExport. A row with a class template names the comment, decoder or side that its
+// member reads, so a new member of these kinds needs only a row, and a preview its property name.
 const BehaviorTable ZELMOR_UNNAMED({
     behavior<&eps_type, EpsImageApi::get_EpsType, EpsBinaryImageApi::get_EpsType,
              EpsInterchangeImageApi::get_EpsType>(),
     behavior<&has_raster_preview, EpsImageApi::get_HasRasterPreview, EpsBinaryImageApi::get_HasRasterPreview,
              EpsInterchangeImageApi::get_HasRasterPreview>(),
-    behavior<&tiff_preview, EpsBinaryImageApi::get_TiffPreview>(),
-    behavior<&wmf_preview, EpsBinaryImageApi::get_WmfPreview>(),
-    behavior<&raster_preview, EpsInterchangeImageApi::get_RasterPreview>(),
-    behavior<&photoshop_thumbnail, EpsImageApi::get_PhotoshopThumbnail>(),
-    behavior<&preview_width, EpsInterchangeImageApi::get_PreviewWidth>(),
-    behavior<&preview_height, EpsInterchangeImageApi::get_PreviewHeight>(),
+    behavior<&EpsPreviewMember<kTiffPreviewProperty, &EpsDrawing::tiff_preview>::image,
+             EpsBinaryImageApi::get_TiffPreview>(),
+    behavior<&EpsPreviewMember<kWmfPreviewProperty, &EpsDrawing::wmf_preview>::image,
+             EpsBinaryImageApi::get_WmfPreview>(),
+    behavior<&EpsPreviewMember<kRasterPreviewProperty, &EpsDrawing::text_preview>::image,
+             EpsInterchangeImageApi::get_RasterPreview>(),
+    behavior<&EpsPreviewMember<kThumbnailProperty, &EpsDrawing::thumbnail>::image,
+             EpsImageApi::get_PhotoshopThumbnail>(),
+    behavior<&EpsPreviewSide<&EpsPreview::width>::pixels, EpsInterchangeImageApi::get_PreviewWidth>(),
+    behavior<&EpsPreviewSide<&EpsPreview::height>::pixels, EpsInterchangeImageApi::get_PreviewHeight>(),
     {behavior<&get_preview_to_export, EpsImageApi::get_PreviewToExport>(),
      behavior<&set_preview_to_export, EpsImageApi::set_PreviewToExport>()},
-    behavior<&post_script_version, EpsImageApi::get_PostScriptVersion>(),
-    behavior<&title, EpsImageApi::get_Title>(),
-    behavior<&creator, EpsImageApi::get_Creator>(),
-    behavior<&creation_date_string, EpsImageApi::get_CreationDateString>(),
+    behavior<&EpsCommentMember<&EpsComments::version>::text, EpsImageApi::get_PostScriptVersion>(),
+    behavior<&EpsCommentMember<&EpsComments::title>::text, EpsImageApi::get_Title>(),
+    behavior<&EpsCommentMember<&EpsComments::creator>::text, EpsImageApi::get_Creator>(),
+    behavior<&EpsCommentMember<&EpsComments::creation_date>::text, EpsImageApi::get_CreationDateString>(),
     behavior<&creation_date, EpsImageApi::get_CreationDate>(),
-    behavior<&bounding_box_string, EpsImageApi::get_BoundingBoxString>(),
+    behavior<&EpsCommentMember<&EpsComments::box_text>::text, EpsImageApi::get_BoundingBoxString>(),
     behavior<&bottom_left, EpsImageApi::get_BoundingBoxBottomLeft>(),
     behavior<&top_right, EpsImageApi::get_BoundingBoxTopRight>(),
-    behavior<&pages_count, EpsImageApi::get_PagesCount>(),
-    behavior<&page_number, EpsImageApi::get_PageNumber>(),
+    behavior<&EpsCommentMember<&EpsComments::pages>::number, EpsImageApi::get_PagesCount>(),
+    behavior<&EpsCommentMember<&EpsComments::page>::number, EpsImageApi::get_PageNumber>(),
     behavior<&convert_to_interchange, EpsBinaryImageApi::call_000_ConvertToInterchange>(),
     behavior<&convert_to_binary, EpsInterchangeImageApi::call_000_ConvertToBinary>(),
 });
